An exception thrown by a visitor, or by the walk itself, while `ParallelWalk::Run` is under way currently terminates the whole program if it happens on an extra thread. On the calling thread it can leave `Run` waiting forever for the other threads. Wanted: the first such exception ends the walk on all threads and reaches the caller of `Run` once they have finished, with no descriptor left open. A visitor whose `threadStarts` returned should still get `threadEnds`. After a stop or an exception, a thread should also not go on reading a huge directory to its end.

`Run` starts one `std::jthread` per further visitor and runs the first visitor on the calling thread. Both go straight into `walkThread`, and neither path handles an exception that comes out of it. The only handler is `catch (const std::system_error&)` around the creation of the threads, which exists for the case where the system refuses a thread. An exception thrown inside a running thread never gets there.

On an extra thread the consequence is fixed by the language: an exception that leaves the thread's function calls `std::terminate`. A `std::bad_alloc` while one visitor stores a path therefore takes the whole program down, although `Run` is an ordinary blocking function whose caller could handle it. `Run` already throws `std::system_error` when the start directory cannot be opened, so an exception from it is nothing new to its callers.

On the calling thread the failure is quieter and arguably worse. The exception unwinds out of `walkThread` into `Run`, and destroying `threads` joins the others. They wait on `changed` until a stop is requested, the stack has something, or `busy` is 0. The thread that threw was counted in `busy` and never takes itself out again, so the last condition cannot become true.

A small case shows it. Take two visitors and a start directory that holds only `a.txt`, with the calling thread taking the directory and its `foundFile` throwing. At that moment the stack is empty and `busy` is 1. The second thread finds no stop, an empty stack and `busy` at 1, so it sleeps, while the calling thread is blocked joining it. Unless someone requests a stop from outside, `Run` never returns and the exception never arrives.

Lowering `busy` during unwinding would cure the hang but not give the right behaviour. The other threads would walk the rest of the tree before the caller learned of the failure, and the extra threads would still terminate the program. What is needed is that the first exception ends the walk for everyone, and the walk already has a mechanism for ending early: the stop token, which `process` checks after each report and which `WakeOnStop` turns into a wake-up of every wait.

So I give each run a stop source of its own, in a small class `WalkEnding`. A `std::stop_callback` on the caller's token passes the caller's stop on to it, and an exception requests the same stop. The threads and `WakeOnStop` get only the inner token, so `walkThread` and `process` need no second condition to test. The caller's stop is passed on inside the `request_stop` call that makes it, so it holds for every thread once that call returns. If the caller has already requested a stop before `Run`, the callback runs in the constructor, and for that reason it is the last member.

`WalkEnding::guard` makes a call, catches whatever it throws, keeps the first exception and requests the stop. The order of locks matters here. `request_stop` runs the callback of `WakeOnStop`, and that callback locks the walk's `mutex`. If the request were made inside `walkThread` while its `unique_lock` was held, for example after a failed `push_back` onto the stack, the thread would deadlock on itself. Because `guard` catches outside `walkThread`, the `unique_lock` has been released by the unwinding. The class's own mutex is released at the end of the handler, before the request.

In the example with `a.txt`, the calling thread's exception is now stored and the inner stop requested. The second thread wakes, sees `stop.stop_requested()`, leaves its loop and gets its `threadEnds`. `Run` joins it and calls `rethrow`, and the caller receives the very exception that `foundFile` threw. If the second thread is the one that throws, the sequence is the same with the roles exchanged. `busy` may still be 1 at the end, which does no harm because `Run` sets it to 0 before the next walk starts its threads.

I move `threadStarts` and `threadEnds` out of `walkThread` into the function that each thread runs. A visitor probably uses `threadEnds` to hand over what it has gathered or to say that it is done, so skipping it after a failure could leave something else waiting. It is now called whenever `threadStarts` returned, even if the walk in between threw. If `threadStarts` itself throws, that visitor gets neither a walk nor a `threadEnds`. With a single visitor the exception already reaches the caller today, and the difference there is that `threadEnds` comes first.

Creating the threads goes through `guard` as well. A refused thread still raises `std::system_error`, which the inner handler swallows, so the walk goes on with fewer threads as before. Anything else, such as a failed allocation while `threads` grows, stops the threads already running and comes out of `Run`, instead of waiting until they have walked the whole tree.

Once the program survives an exception, leaked descriptors start to matter. In three places a raw descriptor is passed to `std::make_shared<OpenDir>`, and if that allocation throws, no `OpenDir` exists to close it. `HeldDescriptor` owns the descriptor across that step and lets go once the `OpenDir` has it. If descriptor 7 has just been opened and the allocation fails, today 7 stays open for the life of the process, whereas afterwards it is closed during unwinding.

The end of `Run` has the same weakness, because `stack.clear()` and `root.reset()` stand on the normal path only. A local `EndOfWalk` object does both in its destructor. It is declared before `threads`, so it is destroyed after them and nobody else is using the stack by then. It also covers a throw between opening the start and starting the first thread.

`Run` can only rethrow after every thread has joined, so the time the others take to finish becomes the delay of the exception. `process` checks for a stop after a report, but a huge directory in which nothing matches produces no reports and is read to its end. Checking the token before each `readPart` bounds that to one part. This applies to the caller's own stop too, and nothing is lost by it, since no further report is due after a stop anyway. A pause while waiting for a scarce descriptor is not cut short, and I leave that as it is.

Tests should let a visitor throw from `foundFile` with two or more visitors, once on the calling thread and once on an extra one, and check that `Run` throws that exception and returns at all. They should also check that every visitor that got `threadStarts` got `threadEnds`, that the number of open descriptors is the same before and after, and that a second `Run` on the same `ParallelWalk` walks the whole tree. When two visitors throw, exactly one of the two exceptions should arrive, and a test must not depend on which. A stop requested by the caller must still end `Run` without any exception.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,76 @@
     return copy;
 }
 
+// A descriptor just opened, closed again unless an OpenDir has taken it over: allocating the
+// OpenDir may throw.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    void release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+// What ends a walk before its tree is walked: the caller's stop, or the first exception on any
+// of its threads. Both request the stop that token() tells of.
+class WalkEnding {
+public:
+    explicit WalkEnding(const std::stop_token& callerStop)
+        : relay(callerStop, Relay{source})
+    {
+    }
+
+    std::stop_token token() const { return source.get_token(); }
+
+    // False when the call threw: the first exception is kept and the walk told to stop. Not to
+    // be used under the walk's mutex, which the wake-up on a stop takes.
+    template <typename Call>
+    bool guard(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        source.request_stop();
+        return false;
+    }
+
+    // Once the threads have joined: throws the exception kept, if any.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct Relay {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    std::stop_source source;
+    std::mutex mutex;
+    std::exception_ptr failure;      // guarded by mutex while the threads run
+    std::stop_callback<Relay> relay; // last: it may run at once, in the constructor
+};
+
 } // namespace
 
 ParallelWalk::OpenDir::OpenDir(int descriptor, dev_t device, DescriptorBudget& budget)
@@ -62,13 +133,24 @@
     DirStr first;
     std::string nameMask;
     start.startWalk(Mask, StartDir, first, nameMask);
-    const int descriptor = duplicate(start.current(), rootError);
+    // Closes the start and what waiting directories keep open, whichever way Run ends.
+    struct EndOfWalk {
+        ParallelWalk& walk;
+        ~EndOfWalk()
+        {
+            walk.stack.clear();
+            walk.root.reset();
+        }
+    };
+    const EndOfWalk endOfWalk{*this};
+    HeldDescriptor held(duplicate(start.current(), rootError));
     if (start.current() < 0)
         rootError = start.currentError();
     struct stat status {};
-    if (descriptor >= 0)
-        ::fstat(descriptor, &status);
-    root = std::make_shared<OpenDir>(descriptor, status.st_dev, budget);
+    if (held.get() >= 0)
+        ::fstat(held.get(), &status);
+    root = std::make_shared<OpenDir>(held.get(), status.st_dev, budget);
+    held.release();
     startPath = first;
     matcher = MaskMatcher(nameMask);
     iterateSubDirs = subdirs;
@@ -76,29 +158,39 @@
     stack.push_back(Pending{nullptr, std::string(), first, filter ? filter->startScope(first) : nullptr});
     busy = 0;
 
-    const WakeOnStop wakeOnStop(stop, mutex, {&changed});
+    WalkEnding ending(stop);
+    const WakeOnStop wakeOnStop(ending.token(), mutex, {&changed});
+    // All that one thread does for its visitor; lets no exception out.
+    const auto runThread = [this, &ending](Visitor& visitor) {
+        if (!ending.guard([&visitor] { visitor.threadStarts(); }))
+            return;
+        ending.guard([this, &visitor, &ending] { walkThread(visitor, ending.token()); });
+        // Also after an exception: each threadStarts that returned gets its threadEnds.
+        ending.guard([&visitor] { visitor.threadEnds(); });
+    };
     std::vector<std::jthread> threads;
     // The walk needs no thread but the calling one: those the system will not give (a limit on
     // processes) are done without, and their visitors hear nothing.
-    try {
-        for (std::size_t i = 1; i < visitors.size(); ++i)
-            threads.emplace_back([this, visitor = visitors[i], stop] {
-                pthread_setname_np(pthread_self(), "rummage walk");
-                walkThread(*visitor, stop);
-            });
-    } catch (const std::system_error&) {
-    }
+    ending.guard([&threads, &visitors, &runThread] {
+        try {
+            for (std::size_t i = 1; i < visitors.size(); ++i)
+                threads.emplace_back([&runThread, visitor = visitors[i]] {
+                    pthread_setname_np(pthread_self(), "rummage walk");
+                    runThread(*visitor);
+                });
+        } catch (const std::system_error&) {
+        }
+    });
     if (!visitors.empty())
-        walkThread(*visitors.front(), stop);
+        runThread(*visitors.front());
     for (std::jthread& thread : threads)
         thread.join();
-    stack.clear();
-    root.reset();
-}
-
+    ending.rethrow();
+}
+
+// Run calls threadStarts before and threadEnds after, and catches what is thrown here.
 void ParallelWalk::walkThread(Visitor& visitor, std::stop_token stop)
 {
-    visitor.threadStarts();
     ThreadState state;
     std::vector<Pending>& found = state.found;
     Pending item;
@@ -108,6 +200,8 @@
         if (!holding) {
             if (!lock.owns_lock())
                 lock.lock();
+            // After an exception on another thread busy may never fall to 0: the stop requested
+            // for it ends this wait.
             changed.wait(lock, [this, &stop] { return stop.stop_requested() || !stack.empty() || busy == 0; });
             if (stop.stop_requested() || stack.empty())
                 break;
@@ -139,7 +233,6 @@
     }
     lock.unlock();
     changed.notify_all();
-    visitor.threadEnds();
 }
 
 void ParallelWalk::process(Visitor& visitor, Pending& item, ThreadState& state, const std::stop_token& stop)
@@ -153,7 +246,9 @@
             openSubdirectory(item.parent->descriptor, item.parent->device, item.name.c_str());
         if (opened.pseudo)
             return;
-        directory = std::make_shared<OpenDir>(opened.descriptor, opened.device, budget);
+        HeldDescriptor held(opened.descriptor);
+        directory = std::make_shared<OpenDir>(held.get(), opened.device, budget);
+        held.release();
         error = opened.error;
         item.parent.reset();
     } else if (item.path.size() > startPath.size()) {
@@ -170,8 +265,8 @@
     if (filter)
         scope = filter->scopeOf(item.scope, directory->descriptor, item.path);
     // Listed a part at a time, so that the files of a huge directory reach the scanners while
-    // the rest is still being read.
-    while (listing.readPart(directory->descriptor)) {
+    // the rest is still being read, and so that a stop need not wait for that rest.
+    while (!stop.stop_requested() && listing.readPart(directory->descriptor)) {
         if (filter)
             filter->sift(listing, scope, item.path, matcher, iterateSubDirs);
         for (const DirListing::Entry entry : listing) {
@@ -214,7 +309,9 @@
         if (opened.pseudo)
             return nullptr;
         error = opened.error;
-        current = std::make_shared<OpenDir>(opened.descriptor, opened.device, budget);
+        HeldDescriptor held(opened.descriptor);
+        current = std::make_shared<OpenDir>(held.get(), opened.device, budget);
+        held.release();
     }
     return current;
 }
